The routine tests check a stop mainly on a lone routine that is waiting on the clock. Some promises about stopping are untested: that stopping one routine leaves another of the same owner running, that stopping all of an owner's routines also ends a parent together with the child it awaits, that a delayed call can be cancelled, and that a routine waiting for another to end goes on when that other is stopped. Please cover these cases. Game code relies on them, and a regression would show up as a late callback or a wait that never finishes.

The stop tests need more than one routine in play. The check just before RoutineOfADestroyedOwnerNeverResumes expects trace to hold only "first" after a stop, and the destroyed-owner test also starts a single Steps(trace, 0.1). With one routine, a stop that hits too much looks exactly like a correct one. If Stop on a handle wrongly ended every routine of the owner, trace would still be {"first"} and that expectation would still pass.

The platform headers promise more than this. StopAllRoutines is documented as stopping every routine and delayed call of the behaviour, Invoke returns a RoutineHandle, and WaitEnded is documented as waiting until a routine has finished or been stopped. Each promise involves a second party: a sibling, a child, a delayed call or a watcher. I want one test for each relation, placed beside the tests that already deal with that subject, so that a failure names the relation that broke.

For siblings, I start Steps twice with the same 0.1 second wait, writing to two separate vectors, and stop only the first. At 60 frames per second the wait is due after 6 frames, so 20 frames leave plenty of room for a late resume to show. The stopped routine must leave trace at {"first"}, while kept must reach {"first", "second"}. A stop that ended both would leave kept at {"first"} and fail. I also check running() on the sibling's handle right after the stop and again once it has finished, because that pins the handle's answer for a natural end as well.

For nesting, I start Parent and call StopAllRoutines at once, while the parent is waiting for its first child. The trace must stay {"parent start", "child start"} after 20 frames. If the child survived, "child end" would appear; if the parent were resumed because its child had ended, "parent end" would appear. Comparing the whole vector catches both faults. I use StopAllRoutines here and not Stop on the parent's handle, because the header says clearly that the former stops every routine, whereas it does not say what stopping only the parent does to its child. A test should not settle that question by accident.

For delayed calls, the same test covers both ways of cancelling. Two calls are due after 1.0 second, which is 60 frames, and only the first is stopped through its handle. After 120 frames stopped must be 0 and kept must be 1. The second counter matters, because without it a clock that never fired any call would also satisfy the zero. Then a further call is queued and StopAllRoutines is called, and another 120 frames must leave kept at 1. If that call survived, kept would be 2.

For the watcher, the watched routine waits 10 seconds, far longer than the test steps, so it cannot end by itself. After 10 frames resumed must still be false, which shows that the wait really holds. Then the watched routine is stopped and two frames follow: one in which the condition is tested and found true, and one for the NextFrame that Waiter awaits afterwards. Stepping exactly two frames also shows that the watcher is not delayed. The existing WaitEnded test that follows is named for the routine ending and being swept, so it probably covers only the natural end.

I considered folding these checks into the existing tests, but those use exact frame counts and whole-trace comparisons, and extra routines would blur what each one proves. Separate cases that reuse Steps, Parent, Waiter and Owner need no new helper and leave the present expectations untouched.

One limit is deliberate. I do not call Stop a second time on a routine that has already ended, because the header makes no explicit promise about it. The local counters and vectors in the new cases are destroyed before the engine, but by then every routine that refers to them has finished or been stopped, so nothing should write to them afterwards.

@@ -101,6 +101,19 @@
   EXPECT_EQ(trace, std::vector<std::string>{"first"});
 }
 
+TEST_F(Fixture, StoppingOneRoutineLeavesItsSiblingRunning) {
+  std::vector<std::string> kept;
+  RoutineHandle stopped = owner->StartRoutine(Steps(trace, 0.1));
+  RoutineHandle sibling = owner->StartRoutine(Steps(kept, 0.1));
+  stopped.Stop();
+  EXPECT_TRUE(sibling.running());
+  // Both waits were due after 6 frames, but only the sibling may still resume.
+  engine.StepFrames(20);
+  EXPECT_EQ(trace, std::vector<std::string>{"first"});
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(sibling.running());
+}
+
 TEST_F(Fixture, RoutineOfADestroyedOwnerNeverResumes) {
   owner->StartRoutine(Steps(trace, 0.1));
   engine.Destroy(&owner->owner());
@@ -151,6 +164,15 @@
   EXPECT_EQ(trace[3], "parent end");
   engine.StepFrames(6);
   EXPECT_EQ(trace.back(), "parent done");
+}
+
+TEST_F(Fixture, StoppingAllEndsAParentAndTheChildItAwaits) {
+  owner->StartRoutine(Parent(trace));
+  owner->StopAllRoutines();
+  // A surviving child would write "child end" after 6 frames, a resumed parent "parent end".
+  engine.StepFrames(20);
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(owner->RoutineCount(), 0u);
 }
 
 TEST_F(Fixture, WaitUntilTestsOncePerFrameFromTheNextOne) {
@@ -184,6 +206,22 @@
   engine.Destroy(&owner->owner());
   engine.StepFrames(120);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Fixture, AStoppedDelayedCallNeverRuns) {
+  int stopped = 0, kept = 0;
+  RoutineHandle h = owner->Invoke([&] { ++stopped; }, 1.0);
+  owner->Invoke([&] { ++kept; }, 1.0);
+  h.Stop();
+  // The calls are due after 60 frames; the one that was not stopped shows that the time came.
+  engine.StepFrames(120);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  // Stopping all routines cancels delayed calls too.
+  owner->Invoke([&] { ++kept; }, 1.0);
+  owner->StopAllRoutines();
+  engine.StepFrames(120);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Fixture, AnExceptionInARoutineEndsItAndIsLogged) {
@@ -238,6 +276,22 @@
   (void)other;
 }
 
+TEST(RoutineWaits, WaitEndedResumesWhenTheWatchedRoutineIsStopped) {
+  Engine e;
+  Owner* a = e.Create("A")->Add<Owner>();
+  Owner* b = e.Create("B")->Add<Owner>();
+  // Ten seconds is far longer than the test steps, so only the stop can end this routine.
+  RoutineHandle watched = a->StartRoutine([]() -> Routine { co_await WaitSeconds(10); }());
+  bool resumed = false;
+  b->StartRoutine(Waiter(a, watched, resumed));
+  e.StepFrames(10);
+  EXPECT_FALSE(resumed);
+  watched.Stop();
+  // One frame for the wait to see the stop and one for the NextFrame that Waiter awaits after it.
+  e.StepFrames(2);
+  EXPECT_TRUE(resumed);
+}
+
 // The wait holds its own copy of the handle; the routine it watches may be long gone.
 TEST(RoutineWaits, WaitEndedResumesOnceTheWatchedRoutineHasEndedAndSwept) {
   Engine e;
